The random reference test checks only what a whole load through `read_result_files` leaves behind. `scan_element_stresses` and `scan_support_reactions` can also be called on their own, and this test never runs them that way. A difference between the combined reading of `el.unf` and either separate scan would therefore pass here unnoticed.

For each random model, please also check that the separate scans rebuild the element and support tables bit for bit as the whole load left them, with signed zeros and NaNs told apart. A failure should say which element or support slot differs. The existing checks stay as they are.

The test takes one random model per seed, and the last thing it does in the loop is compare the final progress count with `ref.progress.back()` and check that the counts never fall while there are steps. After that it goes on to the next seed. The tables and result files of the current seed are still in place at that moment, and nothing more is done with them.

The gap comes from the program offering more than one route to the same numbers. `read_result_files` takes stresses and reactions together in one pass over `el.unf`, while `scan_element_stresses` and `scan_support_reactions` each do their half alone. The two routes probably share some code, but the test should not rely on that. Both promise the same extremes, so random data full of ties, NaNs and signed zeros is a good place to hold them to it.

The end of the loop is the natural place for the extra check. By then the whole load has been compared with the entity-by-entity reading, so its element and support tables can serve as the expected values. I copy both tables, rebuild them through the separate scans, and compare. A second test with its own model generation would repeat the setup, and running the reference again would cost one read per record for no new information.

The rebuild has to respect what the scans need. `scan_element_stresses` works on an existing `element_table`, which `read_element_end_nodes` creates, and `scan_support_reactions` requires a built `support_table`, which `build_support_table` supplies. The reactions probably also depend on the incidences in `node_table`, so I leave that table as the load filled it and do not call `discard_result_tables`, which would free it too. Clearing the other two tables first means that stale results cannot pass for fresh ones. The declarations all come through `results/result_loading.h` and `results/support_table.h`, which are already included.

For the comparison I want bits, as in `expect_same_bits`, but without writing out every field of both records a second time. `ElementExtremes` and `SupportExtremes` consist entirely of 32-bit integers and floats, so each record can be copied into an array of `uint32_t` and compared as a whole. That makes 8 words for an element and 11 for a support slot. A static assertion requires the record to be trivially copyable and a multiple of 4 bytes long. It needs `<type_traits>`, and it would stop the build if someone later gave a record a string or a vector.

Suppose a separate reaction scan leaves `max_components[0]` at 0.0f in slot 2, where the whole load has -0.0f. Today the loop ends after the progress check, so the difference goes unseen. With the new comparison, word 3 of that record is 0 on one side and 2147483648 on the other, and the failure names support 2 and prints both arrays. A plain float comparison would call those values equal. In the other direction, a NaN with the same bits on both sides gives equal words and passes, although NaN never compares equal to itself as a float.

Empty tables need no special case: with no elements or no support slots the sizes are both 0 and the record loop does nothing. Left-over support slots are compared like any other, so a separate scan that writes into a slot of node 0 is caught if the whole load left it alone. If the sizes differ, the fatal assertion leaves only the comparison helper, and the test continues with the failure recorded. The failure falls under the existing seed trace.

I pass the separate scans a progress callback that ignores its argument. The end count that `read_result_files` promises is for a whole load, and this check is about table values, so the progress assertions stay tied to the counts already collected. Because the rebuild runs after those assertions, it cannot disturb them. The opening comment of the test gets one more sentence, because the comparison now covers the separate scans as well.

@@ -1,12 +1,14 @@
 // The one-pass scans against a plain entity-by-entity reading of the same
 // files (every record reached by its number, entity after entity), on random
 // data full of ties, NaNs and signed zeros: every table value must agree bit
-// for bit, and the progress must end on the same count.
+// for bit, and the progress must end on the same count. The stress and the
+// reaction scan, each taken alone, must then fill the same tables again.
 #include "tests/results/result_fixture.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "results/result_loading.h"
 #include "results/support_table.h"
@@ -398,6 +400,34 @@
     EXPECT_EQ(bits_of(fast), bits_of(ref)) << what << ": " << fast << " vs " << ref;
 }
 
+// Builds the element and support tables afresh with the stress and reaction scans taken alone;
+// node_table must already hold the incidences, and stays as it is.
+void rescan_separately(const std::string& dir)
+{
+    const ProgressCallback ignore_progress = [](int64_t) {};
+    element_table.clear();
+    support_table.clear();
+    read_element_end_nodes(dir);
+    scan_element_stresses(dir, ignore_progress);
+    build_support_table(dir);
+    scan_support_reactions(dir, ignore_progress);
+}
+
+// Compares two tables whose records hold only 4-byte integers and floats, word by word, so every
+// member is compared by its bits; a failure names the record, counted from 1.
+template <class Record>
+void expect_same_records(const std::vector<Record>& separate, const std::vector<Record>& whole, const std::string& what)
+{
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % 4 == 0);
+    ASSERT_EQ(separate.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::array<uint32_t, sizeof(Record) / 4> a, b;
+        std::memcpy(a.data(), &separate[i], sizeof(Record));
+        std::memcpy(b.data(), &whole[i], sizeof(Record));
+        EXPECT_EQ(a, b) << what << " " << i + 1;
+    }
+}
+
 TEST_F(ReferenceOrder, OnePassScansAgreeBitForBitWithEntityOrder)
 {
     // Step counts include 0 and a negative one, load laws include values with no dynamic load, and
@@ -486,6 +516,13 @@
             for (std::size_t i = 1; i < counts.size() && control_data.nsteps > 0; ++i)
                 EXPECT_LE(counts[i - 1], counts[i]);
         }
+
+        // The whole load's tables are checked by now, so they stand as the expected values here.
+        const std::vector<ElementExtremes> whole_elements = element_table;
+        const std::vector<SupportExtremes> whole_supports = support_table;
+        rescan_separately(dir);
+        expect_same_records(element_table, whole_elements, "separate scans, element");
+        expect_same_records(support_table, whole_supports, "separate scans, support");
     }
 }
 
